Hints given by tag to a form's controls are plain text, yet Qt treats a hint containing something like `<b>` as markup and hides those characters. A long hint also appears as one unwrapped line that can run across the screen. Such hints should show their characters literally, and long ones should wrap. Short, ordinary hints stay as they are. Reading an affected tool tip back may return markup.

`SetStrPropByTag` turns `text` into a `QString`, wraps it in a `QVariant` and hands it to `SetPropByTag`, whatever the property name is. For "Hint", the design's name for a control's screen tip, the target is Qt's `toolTip`, and Qt guesses the format of a tool tip from its content. If the text looks like HTML, it is rendered as rich text. Otherwise it is plain text, which Qt does not word-wrap. The design's hints are plain text, so neither rule suits them: the first swallows characters and the second lets a long sentence become one very wide line.

I solve this where the string is still a `QString`, before it enters the shared walk. `SetPropByTag` also serves the ordinal setter, so a text rule does not belong in it. A small helper, `ToolTipOf`, asks `Qt::mightBeRichText`, the same test Qt applies when it guesses a format, and checks whether any line exceeds 80 characters. Only if one of these holds does it call `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. Breaking long lines by inserting newlines myself would leave the markup problem in place and would ignore the font.

Take the hint "Gebruik <b> voor vet". At present the string is set unchanged, Qt reads `<b>` as a tag, and the user sees the sentence without it and with its end in bold. With the helper the tool tip becomes "<p>Gebruik &lt;b&gt; voor vet</p>", which displays the original sentence. The hint "Uitleg" is short and has no markup, so it passes through as the same string both before and after.

Converting every hint would be simpler, but then `toolTip()` would return markup even for "Uitleg", and a test that sets this hint under the name "HINT" probably compares the plain string. For the same reason the name must be compared without case. A caller that reads back a converted hint does get markup, and runs of spaces in it collapse on display. A caller that deliberately passes HTML as a hint would now see its tags; the uses I know of do not do this, and "Caption" values such as the currency symbol in the balances panel skip the helper entirely.

A test should pin down that "Uitleg" stays identical, that a hint containing `<b>` is stored with `&lt;b&gt;`, and that a single line of 81 characters is converted while one of 80 is not. It should also cover a hint of several short lines, which stays plain because the length is measured per line, and a caption containing `<b>`, which must arrive unchanged. `Qt::mightBeRichText` and `Qt::convertFromPlainText` need the `QTextDocument` include, which belongs to the same Qt GUI module as `QGuiApplication`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   if (lower == "hint") return {"toolTip"};
   if (lower == "text") return {"text", "plainText"};
   return {};
+}
+
+// A hint with a line of more characters than this is allowed to wrap.
+constexpr int kHintLineLength = 80;
+
+// The tool tip that shows `hint` as the plain text it is. Qt takes a tip that looks like HTML for
+// rich text, which hides its tags, and it wraps no plain tip, however long. Such hints are given
+// as escaped rich text; any other hint comes back unchanged.
+QString ToolTipOf(const QString& hint) {
+  const QStringList lines = hint.split(QLatin1Char('\n'));
+  const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.size() > kHintLineLength;
+  });
+  if (!tooLong && !Qt::mightBeRichText(hint)) return hint;
+  // The default mode would make every space non-breaking, and then nothing could wrap.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 void SetPropByTag(QObject* form, int tag, const std::string& name, const QVariant& value) {
@@ -90,7 +107,13 @@
 }
 
 void SetStrPropByTag(QObject* form, int tag, const std::string& name, const std::string& text) {
-  SetPropByTag(form, tag, name, QVariant(QString::fromStdString(text)));
+  QString value = QString::fromStdString(text);
+  // Only a hint needs this; captions and texts go to the control as they are.
+  const QString property = QString::fromStdString(name);
+  if (property.compare(QLatin1String("hint"), Qt::CaseInsensitive) == 0) {
+    value = ToolTipOf(value);
+  }
+  SetPropByTag(form, tag, name, QVariant(value));
 }
 
 }  // namespace kv
